The explosion tests should check that the stride from `PARTIKEL_DICHTE` governs how much earth an explosion throws when it runs. The header mentions the stride but nothing about its effect in a run. Cover a higher density, a capped stride and the animated kind's fallback.

The opening comment lists the earth stride among the things covered, but says nothing of what the stride does to an explosion that actually runs. `EarthStride` only returns a number. The earth itself comes from `SpawnErdePartikel`, which takes a step argument and uses the settings' step when none is given. If `Execute` lost the stride on the way, checks on the returned number alone would still pass, and every density in the data would quietly throw the same amount of earth. The neighbouring tests probably do not catch this, because as far as I know they run their explosions without a density key.

I run real events and count the "Erde" particles afterwards, using a fresh `World` for each case so that neither the ground nor the particles carry over. Comparing exact counts would tie the test to where the walk over the removed pixels starts and to whether the centre pixel is skipped. Instead I multiply the count by the stride and compare the product with the size of the crater. A radius of 20 centred on the surface row removes about 650 pixels, so the product should come out near 650 for any stride.

With density 2 and the setting of 10, the stride is 20. About 32 or 33 particles should fly, which gives a product of 640 or 660, inside the allowed 620 to 680. If the stride were ignored, about 65 particles would fly and the product would be about 1300, which fails. With a maximum of 5, about 130 particles give 650, while an ignored cap would give about 325. At present, neither mistake is checked for at this place.

The animated case has an empty density. Its stride maximum stays at -1, so its stride should be 0, which the list reads as the settings' step of 10. It has no animation, so it should cut the plain disc and give the same product. The tolerance is one stride plus 10, which covers rounding at either end and a skipped centre pixel but stays well below the error of a wrong stride.

@@ -1,5 +1,5 @@
 // Explosions: crater, earth and blast for a fixed seed, what every object is handed, the
-// earth stride, destroying the source, the animated kind's frame-shaped cut, the blast
+// earth stride and its effect, destroying the source, the animated kind's frame-shaped cut, the blast
 // definitions, and the same result for any number of terrain workers.
 #include <gtest/gtest.h>
 
@@ -152,6 +152,28 @@
     auto section = ParseBody(keys);
     EXPECT_EQ(ExplosionsEvent(section.get(), w.host).EarthStride(c.step), c.plain);
     EXPECT_EQ(AnimiertesExplosionsEvent(section.get(), w.host).EarthStride(c.step), c.animated);
+  }
+}
+
+TEST(Explosion, ARunThrowsEarthByItsStride) {
+  const struct {
+    const char16_t* section;
+    const char16_t* dichte;
+    double stride;
+  } cases[] = {
+      {u"EXPLOSION_EVENT", u"\"2\"", 20.0},
+      {u"EXPLOSION_EVENT", u"\"1\" \"0\" \"5\"", 5.0},
+      {u"EXPLOSION_EVENT_ANI", u"", 10.0},  // its stride 0 means the setting's step
+  };
+  for (const auto& c : cases) {
+    World w;
+    const std::u16string section = c.section;
+    w.Load(u"<" + section + u"> <NAME> \"Erdig\" <\\NAME> <SCHADEN> \"100\" \"10\" \"0\" \"20\" <\\SCHADEN>" +
+           u" <IMPULS> \"300\" \"50\" \"0\" \"30\" <\\IMPULS> <PARTIKEL_DICHTE> " + c.dichte +
+           u" <\\PARTIKEL_DICHTE> <\\" + section + u">");
+    w.host.events.Run(u"Erdig", *w.Source({100.0f, 100.0f}));
+    // The lower half disc of radius 20 holds about 650 pixels.
+    EXPECT_NEAR(double(w.Count(u"Erde")) * c.stride, 650.0, c.stride + 10.0) << platform::U16ToUtf8(c.dichte);
   }
 }
 
